Let the Date constructor accept an existing Date object. Today a single argument is either parsed as a string or put through the general number conversion, so `new Date(otherDate)` has no way to take over the time that `otherDate` already holds. Scripts need this to copy a date.

With one Date argument, the result should be a new, separate Date with exactly the same time value, including an invalid or out-of-range one. A plain call of `Date` builds its date the same way. Strings, numbers and objects of other classes must convert as they do now, and `toISOString` must keep its results and its RangeError.

With exactly one argument, JS_Date_Construct makes a single distinction. A VALUE_STRING goes to JSDate_Parse, and any other kind goes to ZyGetReal, which is the general argument getter for numbers. A Date object is a VALUE_OBJECT, so it takes the second path. That getter is documented to convert the argument or raise a type error, and it has no notion of a date's stored time. Any route through the object's own methods probably fails too, because valueOf and toString on Date.prototype are still unimplemented. Copying a date therefore most likely ends in an error, although the number needed sits in the argument under "[[PrimitiveValue]]".

F_JS_Date_toISOString already knows how to read that number. It fetches the own property into a cell that starts as VALUE_UNSET, then accepts the real, bool, int32 and int64 kinds and leaves NaN for the rest. The constructor needs the same read, so I move it into JSDate_StoredTime and let both callers use it. A second copy of the switch in the constructor would be shorter to write, but the two could then drift apart on which kinds count as a time. The helper returns a bool and writes through a pointer, because the constructor has to tell "no time here" from "the time is NaN".

Implementing valueOf and relying on the number conversion is the other obvious route. It changes what the prototype offers to scripts, which is a larger step than this one. It would also make copying depend on a method that a script can replace. Reading the stored value directly avoids both, and it runs no script method of the date being copied.

The property alone does not prove that an object is a date. Wrapper objects for numbers and strings may well keep their value under the same name, and they should go on through ZyGetReal. So JSDate_TimeOfDate first requires a non-null object whose m_className is "Date", the name JSDate_NewObject assigns. The class name can be null on other objects, so I test for that before building a string_view from it. If the class matches but no numeric value is stored, the helper returns false and the argument takes the existing conversion.

Take a date holding 951782400000, which is the start of 29 February 2000. Under the present lines, passing it to the constructor calls ZyGetReal on an object value, and that probably raises. Under the new lines, JSDate_TimeOfDate finds the class and the stored real, t becomes 951782400000, and JSDate_NewObject builds a fresh object around it. A date holding NaN gives a copy holding NaN. Calling toISOString on that copy ends in the RangeError "NoMessage", as it does on the source.

I do not clip the copied time. A single number is kept unclipped today, so a date can hold a value beyond DATE_TIME_LIMIT, and a copy that differed from its source would be surprising. For toISOString nothing observable moves. t still starts as NaN, and the helper writes to it only for the same four kinds. A missing self object or a cell of another kind therefore still fails the limit test. I keep the class check out of that function, since today it accepts any object that carries the property.

F_JS_Date builds its date through JS_Date_Construct, so a plain call with a Date argument gets the same time. Its text conversion still throws while Date.prototype.toString is unimplemented, so the visible gain is in construction. The comment at the top of the file says that toISOString reads the stored value back, and it has to name the new reader as well.

A test should construct a date from a number, construct a second one from the first, and check that the two are different objects with equal stored times. It should repeat this with NaN and with a value above 8.64e15. One more case should pass an object of another class that carries "[[PrimitiveValue]]" and confirm that it is still handled by the number conversion. The existing toISOString checks cover the shared read from the other side.

@@ -23,8 +23,9 @@
 // it. One group of functions splits a time into year, month and day; the JSDate_Make functions
 // join components back into a time, passing NaN on for non-finite input. JS_Date_Construct picks
 // the time from its arguments, and JSDate_NewObject stores it under "[[PrimitiveValue]]", where
-// toISOString reads it back. The prototype variable has to be set before dates are created, or
-// they keep the prototype of a plain object.
+// JSDate_StoredTime reads it back, for toISOString and for a date constructed from another date.
+// The prototype variable has to be set before dates are created, or they keep the prototype of a
+// plain object.
 ZyObjectBase* g_JSDatePrototype;
 
 // The floored remainder, exact for integers of any size (a - b * floor(a / b) is not).
@@ -250,6 +251,34 @@
     return date;
 }
 
+// Reads the number an object holds under "[[PrimitiveValue]]" into time; false (time unchanged)
+// when there is no object, no such property or a value of another kind.
+static bool JSDate_StoredTime(ZyObjectBase* object, double* time)
+{
+    RValue cell = {{0}, 0, VALUE_UNSET};
+    if (object)
+        PropertyHooks_GetOwnProperty(object, &cell, "[[PrimitiveValue]]");
+    switch (RValue_Kind(&cell)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: *time = cell.real; return true;
+    case VALUE_INT32: *time = cell.v32; return true;
+    case VALUE_INT64: *time = double(cell.v64); return true;
+    default: return false;
+    }
+}
+
+// Reads the time of a value that is a Date object; false (time unchanged) for every other value.
+static bool JSDate_TimeOfDate(const RValue* value, double* time)
+{
+    if (RValue_Kind(value) != VALUE_OBJECT || !value->obj)
+        return false;
+    // The property alone does not make a date, so the class name has to match as well.
+    const char* className = value->obj->m_className;
+    if (!className || std::string_view(className) != "Date")
+        return false;
+    return JSDate_StoredTime(value->obj, time);
+}
+
 int JS_Date_Construct(ZyObjectBase* function, RValue* out, ZyObjectBase* self, int argc, RValue* args)
 {
     (void)function, (void)self;
@@ -259,7 +288,7 @@
     } else if (argc == 1) {
         if (RValue_Kind(&args[0]) == VALUE_STRING)
             t = JSDate_Parse(args[0].str && args[0].str->text ? args[0].str->text : "");
-        else
+        else if (!JSDate_TimeOfDate(&args[0], &t)) // a date gives its time as it is, NaN included
             t = ZyGetReal(args, 0); // one number is kept as it is, unclipped
     } else {
         t = JSDate_FromComponents(argc, args);
@@ -330,20 +359,10 @@
 {
     (void)other, (void)argc, (void)args;
     auto* object = reinterpret_cast<ZyObjectBase*>(self);
-    // The cell stays unset when there is no self object, which ends in the range error below.
-    RValue cell = {{0}, 0, VALUE_UNSET};
-    if (object)
-        PropertyHooks_GetOwnProperty(object, &cell, "[[PrimitiveValue]]");
-    // NaN fails the limit test, so a cell of another kind is rejected along with times out of
-    // range.
+    // NaN fails the limit test, so a missing self object or a value of another kind, which leave t
+    // as it is, are rejected along with times out of range.
     double t = NumberConvert_NotANumber();
-    switch (RValue_Kind(&cell)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: t = cell.real; break;
-    case VALUE_INT32: t = cell.v32; break;
-    case VALUE_INT64: t = double(cell.v64); break;
-    default: break;
-    }
+    JSDate_StoredTime(object, &t);
     // Beyond the limit the year would not fit the text, and NaN has no date at all.
     if (!(std::fabs(t) <= DATE_TIME_LIMIT)) {
         JS_ThrowRangeError("NoMessage");
